The screen manager tests compare the step log closely, but they say little about the stack itself. After an add under the top, they look at the pool's size, one index and the top screen. After a screen is closed during a pass, they look at the log and a step count. Please pin the full bottom-to-top order in those two places. Also cover repeated adds under the top, taking a screen off and putting it back, closing screens by age when age and position disagree, disposing screens below the top, and adding a screen mid-pass.

The manager's main promise is an order: a pool that runs from bottom to top, and passes that go over it from the top down. The test of adding under the top checks this promise only in part. It asserts that the pool holds three screens, that index 1 is C and that the top screen is B. Those checks are right, but they describe single positions, and with three screens they leave more than one insertion rule possible.

A concrete case shows the gap. The stack holds A and B, and C is added with the true argument, so the pool is A, C, B. An implementation that always inserts at index 1 gives the same pool as one that inserts just below the current top, and the present lines accept both. If D is then added under the top as well, the correct pool is A, C, D, B, while the fixed index would give A, D, C, B. The second add is therefore the input that separates the two rules, and I want it in that test.

The same test also adds A with the true argument into an empty manager and checks that A is the top. The neighbouring boundary is a stack of exactly one screen, where just below the top means the very bottom. Adding E under A there must give E, A. That is where an index computed from the size is most likely to be off by one, so I put the check right after the empty case. E stays in that second manager when A is taken out of it, and the manager's own disposal then cleans E up.

To write these orders plainly I want one helper on the fixture that turns a manager's pool into a list of names, bottom first. The log is already a vector of strings, so both can be compared with the same kind of literal. When such a comparison fails, it prints letters, whereas a failing comparison of shared pointers prints addresses. The helper has to go from GameScreen to RecordingScreen to reach the name. A static_cast is enough, because the screens these tests put on a stack come from the fixture's own factory, which creates recording screens.

An alternative would be to keep comparing m_screensPool with a vector of ScreenPtr. It works and is just as strict, but it needs the element type spelled out at each use, and it reads poorly in a test that makes three or four such comparisons. I leave the existing pointer checks as they are, since they also prove identity and nothing is gained by dropping them. The names are added beside them.

The comment at the top of the file needs a correction too. It says that a log lists the last added screen first. That holds only when screens are added on top. A screen added under the top is the last added, yet it appears second in the log. The accurate statement is that a log lists the top screen first, and that is the reverse of what the new helper answers. I state both there, because the two directions are easy to confuse when reading the expected lists.

That case deserves its own test, since the position of an under-top screen matters for stepping and not just for storage. With A and B not modal and C modal, adding C under B gives the pool A, C, B. One step must log B and then C, and C ends the pass before A. A resize on the same stack must log resize B, resize C, resize A, because resizing does not stop at a modal screen. One setup then shows both that the passes follow the pool and that only stepping respects modality.

Next is removeScreen. The header promises that it takes the screen off the stack without disposing it. I take B out of A, B, C and expect A, C, with B still not disposed. The following step must log C and A and leave B's step count at 0. Adding B again must place it on top, giving A, C, B, and the next step must log B, C, A. This shows that the screen really remains usable, which is the point of not disposing it.

I considered disposing B after its removal, to look at the subscription that the header says is kept. I leave that out. The header does not state what the manager does with a disposal notice for a screen it no longer holds, so such a check would rest on my guess about the implementation. Putting the screen back rests only on documented behaviour, and it lets the fixture's teardown dispose B together with the others.

Closing screens by age needs a case in which age and position disagree. When every screen is added on top, the oldest is always the lowest, so a routine that relied on position would look correct. I use the manual clock: A starts at 1000, B at 1010 and C at 1020, with C added under the top. The pool is A, C, B, so the top screen is older than the one below it. A limit of 1020 must close B and A around C and leave C alone on the stack. A limit of 1000 before that must close nothing, because the header says that only screens whose startTime is before the limit go, and A started at 1000 itself.

In that test I install a TraceCapture, because removeUnderTimeStates writes trace lines that would otherwise go to standard error. I do not compare the text. The trace wording already has an exact check at the end of the preceding test, and repeating it would only tie a second test to it without saying anything new about the choice of screens.

Disposal below the top is the next position worth fixing. With four screens that are not modal, disposing B must leave A, C, D, and then disposing A must leave C, D with D still on top. A step afterwards must log D and C. The middle and the bottom are different places to erase from, and four screens let one test go through both while two neighbours remain whose relative order can still be seen.

The test in which C disposes B during the pass checks the log and that B never ran. It does not say what the pool looks like afterwards, so one comparison with A, C belongs there. The opposite event also needs a case, namely a screen that arrives during the pass. If B's step adds a modal C on top, the current pass must still log B and A, C's step count must be 0, and the pool must be A, B, C. The next step must then log only C.

I restrict that last test to adding on top. A screen added under the top in the middle of a pass would land in the part not yet visited, and whether it runs in the same step depends on how the manager holds its pass. The header speaks of the stack as the pass began, so it probably waits as well, but that still has to be checked before a test relies on it. The hook on B also has to be cleared before the second step, otherwise a later pass that reaches B would add C again.

None of this needs anything from the manager beyond what its header already declares. No new include is required either, since the helper uses only the pool and the recording screen's name.

@@ -2,8 +2,9 @@
  * Checks how the stack of screens is ordered, stepped, resized and emptied. The tests build
  * recording screens on one idle visual manager, add them to a manager and compare the shared log
  * or the pool itself with the expected order. The pool runs from bottom to top, while passes over
- * it go from the top down, so a log lists the last added screen first. Screens keep a raw pointer
- * to the fixture's log, which therefore has to outlive their use.
+ * it go from the top down, so a log lists the top screen first, while names() answers the bottom
+ * one first. Screens keep a raw pointer to the fixture's log, which therefore has to outlive their
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     auto s = veltmark::core::create<RecordingScreen>(vm, name, &log, modal);
     s->startLoading();
     return s;
+  }
+
+  // The names of the screens on a manager's stack, bottom first as in the pool. The screens come
+  // from screen() above, so the cast holds.
+  static Log names(const ScreenManager& manager) {
+    Log result;
+    for (const auto& s : manager.m_screensPool) {
+      result.push_back(static_cast<const RecordingScreen&>(*s).name);
+    }
+    return result;
   }
 
   Log log;
@@ -93,14 +104,60 @@
   // The pool is now A, C, B: the true argument put C at index 1 and left B on top.
   EXPECT_EQ(stack->m_screensPool[1], c);
   EXPECT_EQ(stack->get_topState(), b);
+  EXPECT_EQ(names(*stack), (Log{"A", "C", "B"}));
+  // The place is counted from the current top, so the next such screen goes above C.
+  auto d = screen("D", true);
+  stack->addScreen(d, true);
+  EXPECT_EQ(names(*stack), (Log{"A", "C", "D", "B"}));
   // Into an empty stack it is the only screen.
   auto only = veltmark::core::create<ScreenManager>();
   only->addScreen(a, true);
   EXPECT_EQ(only->get_topState(), a);
+  // Under a single screen it becomes the bottom one.
+  auto e = screen("E", true);
+  only->addScreen(e, true);
+  EXPECT_EQ(names(*only), (Log{"E", "A"}));
   // A also sits in stack, and disposing a manager disposes the screens it holds, so A leaves this
   // one first.
   only->removeScreen(a.get());
   only->dispose();
+}
+
+TEST_F(ScreenManagerTest, AScreenAddedUnderTheTopIsSteppedAndResizedAfterIt) {
+  auto a = screen("A", false);
+  auto b = screen("B", false);
+  auto c = screen("C", true);
+  stack->addScreen(a);
+  stack->addScreen(b);
+  stack->addScreen(c, true);
+  // B lets the pass go on; C, though added last, runs second and ends it before A.
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"B", "C"}));
+  // Resizing follows the same order but does not stop at a modal screen.
+  log.clear();
+  stack->resize();
+  EXPECT_EQ(log, (Log{"resize B", "resize C", "resize A"}));
+}
+
+TEST_F(ScreenManagerTest, RemoveScreenClosesTheGapAndLeavesTheScreenUsable) {
+  auto a = screen("A", false);
+  auto b = screen("B", false);
+  auto c = screen("C", false);
+  stack->addScreen(a);
+  stack->addScreen(b);
+  stack->addScreen(c);
+  stack->removeScreen(b.get());
+  EXPECT_EQ(names(*stack), (Log{"A", "C"}));
+  EXPECT_FALSE(b->get_disposed());
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"C", "A"}));
+  EXPECT_EQ(b->steps, 0);
+  // Added again it goes on top, not back to its old place, and runs as before.
+  stack->addScreen(b);
+  EXPECT_EQ(names(*stack), (Log{"A", "C", "B"}));
+  log.clear();
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"B", "C", "A"}));
 }
 
 TEST_F(ScreenManagerTest, RemoveUnderTimeStatesClosesEveryOlderScreenAndKeepsTheNewest) {
@@ -134,6 +191,50 @@
             "_time: 1020\n_time 1020 1010\nREMOVE SCREEN: 4\n_time 1020 1000\nREMOVE SCREEN: 3\n");
 }
 
+TEST_F(ScreenManagerTest, RemoveUnderTimeStatesGoesByStartTimeAndNotByPosition) {
+  platform::ManualTimerScope clock(1000);
+  auto a = screen("A", true);
+  auto b = screen("B", true);
+  auto c = screen("C", true);
+  stack->addScreen(a);
+  platform::advanceTimer(10);
+  stack->addScreen(b);
+  platform::advanceTimer(10);
+  stack->addScreen(c, true);
+  // The newest screen now lies between the two older ones.
+  ASSERT_EQ(names(*stack), (Log{"A", "C", "B"}));
+  ASSERT_EQ(c->startTime, 1020);
+
+  // Keeps the removal's trace lines off the terminal.
+  platform::TraceCapture trace;
+  // Nothing started before A, so nothing goes.
+  stack->removeUnderTimeStates(a->startTime);
+  EXPECT_EQ(names(*stack), (Log{"A", "C", "B"}));
+  // B goes although it is the top screen, and A goes from under C.
+  stack->removeUnderTimeStates(c->startTime);
+  EXPECT_EQ(names(*stack), (Log{"C"}));
+  EXPECT_TRUE(a->get_disposed() && b->get_disposed());
+  EXPECT_FALSE(c->get_disposed());
+}
+
+TEST_F(ScreenManagerTest, DisposingAScreenBelowTheTopKeepsTheOthersInOrder) {
+  auto a = screen("A", false);
+  auto b = screen("B", false);
+  auto c = screen("C", false);
+  auto d = screen("D", false);
+  stack->addScreen(a);
+  stack->addScreen(b);
+  stack->addScreen(c);
+  stack->addScreen(d);
+  b->dispose();  // from the middle
+  EXPECT_EQ(names(*stack), (Log{"A", "C", "D"}));
+  a->dispose();  // from the bottom
+  EXPECT_EQ(names(*stack), (Log{"C", "D"}));
+  EXPECT_EQ(stack->get_topState(), d);
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"D", "C"}));
+}
+
 TEST_F(ScreenManagerTest, DisposingAScreenFromAnywhereTakesItOffTheStack) {
   auto a = screen("A", true);
   auto b = screen("B", true);
@@ -160,6 +261,7 @@
   stack->process(MANAGER_STEP);
   EXPECT_EQ(log, (Log{"C", "A"}));
   EXPECT_EQ(b->steps, 0);
+  EXPECT_EQ(names(*stack), (Log{"A", "C"}));
 
   // A modal screen that closes itself ends the pass; the others run next step.
   log.clear();
@@ -175,6 +277,25 @@
   EXPECT_EQ(log, (Log{"C", "A"}));
 }
 
+TEST_F(ScreenManagerTest, AScreenAddedOnTopDuringThePassWaitsForTheNextStep) {
+  auto a = screen("A", false);
+  auto b = screen("B", false);
+  auto c = screen("C", true);
+  stack->addScreen(a);
+  stack->addScreen(b);
+  b->onStep = [&] { stack->addScreen(c); };
+  // C is modal, but it is not part of this pass and does not end it.
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"B", "A"}));
+  EXPECT_EQ(c->steps, 0);
+  EXPECT_EQ(names(*stack), (Log{"A", "B", "C"}));
+  // Without this reset a later step of B would add C again.
+  b->onStep = nullptr;
+  log.clear();
+  stack->process(MANAGER_STEP);
+  EXPECT_EQ(log, (Log{"C"}));
+}
+
 TEST_F(ScreenManagerTest, ResizeRunsFromTheTopDownAndDisposalDisposesEveryScreen) {
   auto a = screen("A", true);
   auto b = screen("B", true);
